The constructor of TLauncherConfigurationReader works out two things in the middle of reading the document: whether a package's folder overlaps one taken before it, and which mirror entries count. Both keep scratch lists among the member assignments, which makes the constructor hard to follow. The overlap check also compares each folder with the earlier ones one by one, building new strings for each comparison, so its cost grows with the square of the package count. Give both jobs their own place and make the overlap check scale. Kept packages, their order, the warning text and the mirrors must stay the same.

The constructor of TLauncherConfigurationReader should read as an overview of the document: the launcher package, the packages, the service addresses, the mirrors, the flags. Two parts break that up. The package loop carries `folders`, a QStringList of normalised folder names, together with a lambda that decides whether two folders collide. Further down, a second QStringList named `mirrors` is filled only to be handed to ParseMirrorList. Neither list matters once the constructor is done.

The overlap rule itself is sound, and I want to keep it exactly. A folder is cleaned with cleanRelativeLocalPath, decomposed to NormalizationForm_D and case-folded. It then collides with a taken folder when the two are equal, when it lies inside the taken one, or when the taken one lies inside it. The appended "/" in both startsWith calls keeps "tools.app" from matching "tools.app2.app", because only whole path components may count.

The cost comes from how the rule is applied. std::any_of walks every taken folder until one matches, and a package that is kept matches none, so it pays for the whole list. For each pair that does not overlap the lambda builds `taken + '/'` and then `folder + '/'`. With 1,000 packages that do not overlap, that is 499,500 pairs and 999,000 temporary strings. Real documents are probably far smaller, so I do not claim a visible delay today. Still, the question has a natural ordered lookup, and moving the rule out of the loop is the right moment to use one.

I put the rule into a small class, TTakenFolders, in an unnamed namespace, with a single public operation, take(). It computes the same normalised form, returns false when the folder overlaps one taken before, and otherwise records it and returns true. Checking and recording belong together, because the set must never hold two overlapping folders. At present that depends on the append staying behind the `continue` in the loop; with take() the class guarantees it on its own.

The folders go into a std::set<QString>, and the three relations become three kinds of lookup. For "inside a taken folder", any taken folder that contains the new one must equal the part of the new path before one of its slashes. So I visit each "/" and look up the text to its left. The number of lookups depends on the depth of the path, not on the number of packages. Equality needs no check of its own, since insert() reports whether the element was new.

For "around a taken folder" I rely on the order of the set. All strings that begin with the same prefix stand next to each other in a sorted set, and lower_bound of that prefix finds the first of them if there is one. It is therefore enough to test whether the element found there starts with the prefix. The search has to start at the folder name with its "/" appended, not at the bare name. If "suite.app-beta.app" and "suite.app/editor.app" are taken and "suite.app" arrives, a search from the bare name would stop at "suite.app-beta.app", because "-" sorts before "/", and would miss the real collision. A search from "suite.app/" lands on "suite.app/editor.app".

As an example, take the folders "Game.app", "game.app/Extra.app" and "Tools.app", in that order. Under the present lines the list holds "game.app" after the first package. The second becomes "game.app/extra.app", which starts with "game.app/", so it is left out with the warning. The third becomes "tools.app", matches nothing and is kept. Under the new lines the second folder has its "/" at position 8, the eight characters before it are "game.app", and that name is in the set, so take() returns false. For "tools.app" there is no slash to visit, lower_bound of "tools.app/" gives the end of the set, and the insert succeeds. The same two packages remain, in the same order.

The reverse order exercises the other direction. With "Suite.app/Editor.app" first and "Suite.app" second, the present lambda finds that the taken folder starts with "suite.app/". The new code finds the same entry through lower_bound and refuses the second package as well. In both versions the package that comes first in the document wins, and a refused folder is not recorded, so it cannot block a later package.

A QSet would serve the equality and ancestor lookups, but it has no order, so finding a taken folder below the new one would still need a full walk or a second set holding every ancestor. Sorting all folders first and comparing neighbours would not suit the rule either, because the outcome depends on document order. The ordered set answers all three questions with one container. It also makes <algorithm> unnecessary for this check, so <set> takes its place among the includes.

The mirrors need less. readMirrors() takes the root object, collects the entries of "mirrors" that are texts and returns what ParseMirrorList makes of them. For an array holding "https://cdn.example/", 5 and null, both versions pass just the one text on, and an absent member gives an empty list in both. The constructor then assigns m_mirrors in one line, next to the service addresses, which are already read through the named helpers urlFrom and privateUploadUrlFrom. I leave those lambdas alone, since they already have names and keep no state.

The wording of the overlap warning stays, because whoever maintains the document may search the log for it, and tests may match it. The checks that run before the overlap rule also stay where they are, so a folder refused by them still never reaches the set. Both helpers are local to this source file, so the class declaration does not change and callers of packages() and mirrors() have nothing to adapt.

Tests should pin down the relations rather than the container: equal folders that differ in letter case or in composed and decomposed characters, a child after its parent, and a parent after its child. The case with "suite.app-beta.app" between them deserves its own row, since it guards the starting point of the search. A row with "Tools.app" and "Tools.app2.app" should show that both are kept. One more should refuse a package and then accept a later one that overlaps only the refused folder.

@@ -12,9 +12,67 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
-#include <algorithm>
+#include <set>
 
 namespace vessa::launcher {
+
+namespace {
+
+// The folders of the packages taken so far; none of them is another one, or inside or around one.
+// Folders are compared as the most forgiving file system sees them (letter case and Unicode
+// normalisation ignored), since the same document serves every system.
+class TTakenFolders
+{
+public:
+    // Takes the folder. False, and nothing is taken, when it overlaps a folder taken before.
+    bool take(const QString& directoryName)
+    {
+        const QString folder =
+            cleanRelativeLocalPath(directoryName).normalized(QString::NormalizationForm_D).toCaseFolded();
+        if (isInsideTakenFolder(folder) || isAroundTakenFolder(folder)) {
+            return false;
+        }
+        return m_folders.insert(folder).second; // not inserted: the same folder is taken
+    }
+
+private:
+    // Looks up each folder on the way down to `folder`.
+    bool isInsideTakenFolder(const QString& folder) const
+    {
+        const QLatin1Char separator('/');
+        for (auto end = folder.indexOf(separator); end != -1; end = folder.indexOf(separator, end + 1)) {
+            if (m_folders.count(folder.left(end)) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The taken folders inside `folder` stand together in the set, the first one at or after
+    // "<folder>/"; names such as "<folder>-beta" sort before that and are skipped.
+    bool isAroundTakenFolder(const QString& folder) const
+    {
+        const QString prefix = folder + QLatin1Char('/');
+        const auto next = m_folders.lower_bound(prefix);
+        return next != m_folders.cend() && next->startsWith(prefix);
+    }
+
+    std::set<QString> m_folders;
+};
+
+// The usable mirrors of the document; entries that are not texts are left out.
+QList<QUrl> readMirrors(const QJsonObject& root)
+{
+    QStringList texts;
+    for (const QJsonValue& mirror : shared::readJsonArrayFromJsonObjectIfExisting(root, QStringLiteral("mirrors"))) {
+        if (mirror.isString()) {
+            texts.append(mirror.toString());
+        }
+    }
+    return ParseMirrorList(texts);
+}
+
+} // namespace
 
 TLauncherConfigurationException::TLauncherConfigurationException(const QString& message)
     : std::runtime_error(message.toUtf8().toStdString())
@@ -38,7 +96,7 @@
             std::make_shared<TPackage>(TPackage::LAUNCHER_PACKAGE_IDENTIFIER, launcher.toObject(), m_baseUrl);
     }
     const QJsonArray packages = shared::readJsonArrayFromJsonObjectIfExisting(root, QStringLiteral("packages"));
-    QStringList folders; // the identities of the folders taken so far
+    TTakenFolders takenFolders;
     for (int index = 0; index < packages.size(); ++index) {
         auto package = std::make_shared<TPackage>(index, packages.at(index).toObject(), m_baseUrl);
         // The installer writes and deletes inside this folder: one that leaves the packages folder
@@ -57,22 +115,13 @@
                                  << "cannot be made:" << nameProblem;
             continue;
         }
-        // Two packages in one folder would install over each other under one marker. Folders are
-        // compared as the most forgiving file system sees them (letter case and Unicode
-        // normalisation ignored), since the same document serves every system.
-        const QString folder =
-            cleanRelativeLocalPath(package->directoryName()).normalized(QString::NormalizationForm_D).toCaseFolded();
-        const auto overlaps = [&folder](const QString& taken) {
-            return taken == folder || folder.startsWith(taken + QLatin1Char('/'))
-                   || taken.startsWith(folder + QLatin1Char('/'));
-        };
-        if (std::any_of(folders.cbegin(), folders.cend(), overlaps)) {
+        // Two packages in one folder would install over each other under one marker.
+        if (!takenFolders.take(package->directoryName())) {
             qWarning().noquote() << "Main configuration: package" << shared::printableText(package->packageName())
                                  << "left out, its folder" << shared::printableText(package->directoryName())
                                  << "is the folder of a package before it, or inside or around one";
             continue;
         }
-        folders.append(folder);
         m_packages.push_back(std::move(package));
     }
 
@@ -92,12 +141,7 @@
     m_hardwareSurveyUrl = privateUploadUrlFrom(QStringLiteral("hardwaresurvey"));
     m_hintsUrl = urlFrom(QStringLiteral("hints"));
     m_funnelUrl = privateUploadUrlFrom(QStringLiteral("funnel"));
-    QStringList mirrors;
-    for (const QJsonValue& mirror : shared::readJsonArrayFromJsonObjectIfExisting(root, QStringLiteral("mirrors"))) {
-        if (mirror.isString())
-            mirrors.append(mirror.toString());
-    }
-    m_mirrors = ParseMirrorList(mirrors);
+    m_mirrors = readMirrors(root);
     m_preventDefaultAutostart =
         shared::readBoolFromJsonObjectIfExisting(root, QStringLiteral("preventdefaultautostart"), false);
     m_showPackageNames = shared::readBoolFromJsonObjectIfExisting(root, QStringLiteral("showpackagenames"), false);
